The Dutch reply letter test is meant to catch an empty part that leaves its line behind, but a single stray empty line between two paragraphs goes unnoticed. The test should fail on any doubled empty line except the pair directly above the signature.

The test NederlandsEnLegeAfzender builds a letter with no wishes, no addressee and no letter text, and then forbids four CR LF pairs in a row. Its comment says a fourth pair is what an empty part would leave behind. That count only holds next to the signature, where two empty lines already give three pairs. Between ordinary paragraphs there is one empty line, hence two pairs, so one leftover line gives only three and the check accepts it.

A small example shows this. Take a letter with the lines "A", "", "", "B", "", "", "C", where "C" is the signature and the gap after "A" is one line too large. The longest run is three CR LF pairs, so the present check passes. Simply forbidding three pairs is no way out, because the correct gap above the signature would then fail as well. The position of the gap has to count, not just its size.

I therefore look at lines instead of raw line ends. crlf_regels already gives them, and a small helper collects the index of each empty line that follows another empty line. In a correct letter the signature is the last line, so the result must be exactly one index, r.size() - 2. For the example above the helper gives 2 and 5 while only 5 is expected, so the test fails. With the gap after "A" back to one line there are six lines, the helper gives 4, and 4 is expected.

This covers everything the old check caught: four pairs in a row are three empty lines, which yield two indexes and can never equal a list of one. The old assertion can go, and the using declaration for Not probably goes with it, as I expect no other use. The check on a trailing CR LF stays, since it names that fault directly. The letter builder itself probably needs no change, because the existing comment already describes the two empty lines above the signature as normal.

@@ -11,9 +11,17 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 namespace {
+
+// The indexes of the empty lines that directly follow another empty line. A gap of two empty lines
+// gives one index, a gap of three gives two.
+std::vector<std::size_t> dubbele_lege_regels(const std::vector<std::string>& regels) {
+  std::vector<std::size_t> uit;
+  for (std::size_t i = 1; i < regels.size(); ++i)
+    if (regels[i].empty() && regels[i - 1].empty()) uit.push_back(i);
+  return uit;
+}
 
 // Each test runs in English on 3 May 2026, so the fixed phrases and the date line can be compared
 // literally. The language setting outlives a test, which is why TearDown puts Dutch back.
@@ -74,9 +82,10 @@
   zet_taal_engels(false);
   const std::string brief = brief_opzet_met({{"woonplaats", "Utrecht"}}, "vraag", "", "", "Brief", "");
   EXPECT_THAT(brief, HasSubstr("\r\n\r\n[aan wie]\r\n\r\nUtrecht, 3 mei 2026\r\n\r\nBetreft: "));
-  // Three line ends in a row are normal: they make the two empty lines above the signature. A
-  // fourth would mean that an empty part left its line behind.
-  EXPECT_THAT(brief, Not(HasSubstr("\r\n\r\n\r\n\r\n")));
+  // Two empty lines in a row belong only directly above the signature, which is the last line.
+  // Anywhere else they would mean that an empty part left its line behind.
+  const auto r = crlf_regels(brief);
+  EXPECT_EQ(dubbele_lege_regels(r), std::vector<std::size_t>{r.size() - 2}) << brief;
   EXPECT_FALSE(utf8::eindigt_op(brief, "\r\n"));
 }
 
